While the shell is running, it reloads its initial data only when the user signs in or out. A signed-in user who switches straight to another organization stays signed in, so the shell does nothing and keeps what it loaded for the previous organization.

We want such a switch to begin a new initial-data run, with the loading state shown until it ends, as happens after a sign-in. State changes that leave both the signed-in flag and the organization as they were must still reload nothing, and signing in must still cause a single run, whichever organization it is for.

The running session learns about sign-in from the authorization holder's stateChanged signal, which goes straight to onAuthorizationChanged. That slot reads the signed-in flag and returns when it equals m_authorized. The check is needed, because the holder announces every new state and most of them should not reload anything. However, the flag is the only thing compared, so any other change in who is signed in, and where, is dropped.

An organization switch is such a change. AuthorizationSource offers signedInOrganizationId(), and its contract says that a switch announces its selection before its credentials are looked at, and that nothing may start for the new organization until they are found. The flag can therefore stay true throughout while the id moves from one organization to the other. The profile and drafts are probably per-organization data, so the old organization's data would stay in place after the switch. Because signedInOrganizationId() speaks only of a completed sign-in, it is also the right value to watch: the reload cannot start on a mere selection.

Take a user signed in to organization 7 who switches to 9, with m_run at 1. Today the slot reads true, compares it with m_authorized, which is also true, and returns, so m_run stays at 1. With the new listener, the id 9 differs from the remembered 7, both the old and the new flag are true, and startInitialData() is called. m_run becomes 2, and the loading state is set until that run ends.

The comparison needs the id that the last announcement gave. I keep it as an init-capture of a mutable lambda connected in start(), because its useful life is that of the subscription. The connection still goes into m_connections, so it is dropped with the others, and the next start() reads a fresh id. A class member would also work, but it would change the class declaration for a value that one listener uses. A second connection beside the existing slot would be worse: on a sign-in to a different organization both slots would see a change, and they would have to agree on which one starts the run.

For that reason a single listener decides between the two cases. It starts a run itself only if the id has changed and the user was signed in before and still is. Otherwise it calls onAuthorizationChanged, which behaves as it does now. Suppose the user signs out of 7 and then signs in to 9, with m_run at 1 at the outset. Signing out gives no id, so 7 stays remembered and the flag change begins run 2. Signing in gives 9, but m_authorized is still false, so onAuthorizationChanged begins run 3 and nothing adds a fourth. The present code also ends at 3 here, so this path keeps its count.

Order matters inside the listener. The remembered id is updated before any run starts, since startInitialData() emits signals and starts a coroutine, and either might lead to another announcement from the holder. A nested call then finds the id already equal and does not begin a duplicate run. Keeping the last id when none is given also means that a moment without an id, while the flag stays true, does not hide a switch from 7 to 9.

A run still waiting for organization 7 needs no new handling of the loading state. startInitialData() already numbers each run, and a replaced run leaves loading to the newest one. The comment there speaks only of the flag changing, so I extend it, along with the file's opening comment and the one in onAuthorizationChanged. The id is read through a small helper next to holder(), so a missing authorization holder simply gives no id.

A test should start a signed-in session with id 7, let the first run finish, change the id to 9 and announce a state. It should expect one more profile load and loading going true and then false. Announcing 9 again should load nothing, and signing out and back in under another id should add exactly one run for each flag change.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's background work between start() and stop(): start() attaches the router,
  * subscribes to window, authorization and update states, and either begins an initial-data run or
- * adopts the one prepare() began. A change of the signed-in flag begins another run, numbered
- * through m_run so that only the latest one ends the loading state. Idle and window events turn
+ * adopts the one prepare() began. A change of the signed-in flag, or of the organization while
+ * signed in, begins another run, numbered through m_run so that only the latest one ends the
+ * loading state. Idle and window events turn
  * into presence reports, which are skipped while signed out. Holders are looked up through their
  * accessors at each use, and coroutines that touch the session after an await check a guarded
  * pointer first.
@@ -29,6 +30,14 @@
 T* holder(const std::function<T*()>& accessor)
 {
     return accessor ? accessor() : nullptr;
+}
+
+// The organization the user is signed in to; none while signed out or without an authorization
+// holder.
+std::optional<qint64> signedInOrganization(const ShellHolders& holders)
+{
+    AuthorizationSource* auth = holder(holders.authorization);
+    return auth ? auth->signedInOrganizationId() : std::nullopt;
 }
 
 } // namespace
@@ -65,9 +74,26 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         m_connections.append(connect(app, &QGuiApplication::applicationStateChanged, this,
                                      &AppShellSession::onApplicationStateChanged));
-    if (AuthorizationSource* auth = holder(m_holders.authorization))
-        m_connections.append(connect(auth->stateNotifier(), &CubitBase::stateChanged, this,
-                                     &AppShellSession::onAuthorizationChanged));
+    if (AuthorizationSource* auth = holder(m_holders.authorization)) {
+        // The last known organization lives in the listener, so each start() begins with a fresh
+        // one. A state without an organization leaves it as it is.
+        auto onStateChanged = [this, lastOrganization = signedInOrganization(m_holders)]() mutable {
+            const std::optional<qint64> organization = signedInOrganization(m_holders);
+            const bool switched = organization && organization != lastOrganization;
+            // Stored before a run starts, so a state announced meanwhile does not count as
+            // another switch.
+            if (switched)
+                lastOrganization = organization;
+            // Signing in begins a run of its own, so a switch counts only between two signed-in
+            // states.
+            if (switched && m_authorized && readAuthorized())
+                startInitialData();
+            else
+                onAuthorizationChanged();
+        };
+        m_connections.append(
+            connect(auth->stateNotifier(), &CubitBase::stateChanged, this, std::move(onStateChanged)));
+    }
     if (UpdateRequirement* updates = holder(m_holders.updates))
         m_connections.append(connect(updates->stateNotifier(), &CubitBase::stateChanged, this,
                                      &AppShellSession::onUpdateStateChanged));
@@ -125,7 +151,8 @@
 {
     const bool authorized = readAuthorized();
     // The holder announces every new state, not just sign-in and sign-out; without this check each
-    // of them would reload the data.
+    // of them would reload the data. A switch of organization keeps the flag; the listener in
+    // start() handles it.
     if (authorized == m_authorized)
         return;
     m_authorized = authorized;
@@ -143,8 +170,8 @@
 
 void AppShellSession::startInitialData()
 {
-    // If run 1 is still waiting when the flag changes, m_run becomes 2; run 1 then ends with 1 !=
-    // 2 and leaves loading true until run 2 ends.
+    // If run 1 is still waiting when the flag or the organization changes, m_run becomes 2; run 1
+    // then ends with 1 != 2 and leaves loading true until run 2 ends.
     const quint64 run = ++m_run;
     setLoading(true);
     spawnGuarded(getInitialData(run), QStringLiteral("initial data"));
